The picture reader tests leave part of what image_file.h promises unpinned. No GIF is ever read, although GIF is one of the formats the header names. An icon file only has to yield at least one size, although the header promises all of them. Missing files and non-pictures are not tried through every reader. Please cover reading a GIF under a misleading name, an icon file with two known sizes, and null results from the pixmap, icon and in-memory readers. The checks that only the needed image plugins load should cover these reads too.

The tests compare what `ui::ReadImageFile`, `ui::ReadIconFile` and their siblings return with the list from `LoadedImagePlugins()`. At present the last stage goes straight from a loaded JPEG plugin to `Sms.ico` and expects `"libqico.so libqjpeg.so "`. So GIF, which image_file.h names alongside png, bmp, jpeg and ico, has no plugin expectation at that point. A reader that recognised GIF bytes but failed to decode them would go unnoticed there.

The icon check has a similar gap. The comment says "Every size of the installation's icon", but the assertion is only `EXPECT_FALSE(icon.availableSizes().isEmpty())`. If `ReadIconFile` kept the first picture and dropped the rest, `availableSizes()` would hold one entry and the check would still pass. The header promises every picture of an icon file, so a test should know how many there are and which sizes they have.

I prefer to build that icon in the test rather than write down the sizes inside `Sms.ico`. That file belongs to the installation and may be redrawn, and its sizes are not stated in the test. A small helper, `IconFileOf`, takes the sides wanted and produces the bytes: a 6-byte header, a 16-byte directory entry per picture, then each picture as a 40-byte bitmap header, 32-bit pixels and a mask. With sides 16 and 32, the first picture starts at offset 38. It has 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166. The bitmap header's height is twice the side because the format counts the mask rows as well. The pixels are opaque white, so neither picture is an empty-looking one.

For that input a first-picture-only reader would give one size, which a non-empty check accepts. The new checks expect exactly two sizes and look for `QSize(16, 16)` and `QSize(32, 32)` by `contains`, because the header promises no order. The `Sms.ico` check stays, since it still shows that a real icon of the installation can be read. The new icon is written as `two.png`, so its name does not reveal its format either.

The GIF is also written out in the test: 35 bytes in hex for a one-by-one picture whose first colour is red. I could save one through `QImage`, but Qt's GIF support is for reading, and using the writer could load plugins on its own account and spoil the very list being checked. Hand-written bytes avoid both problems. The file is called `dot.jpg`, so a reader that trusted the name would choose the wrong handler. Checking the size and then `pixel(0, 0)` against `qRgb(255, 0, 0)` shows that the picture was really decoded, not just that some image came back. The size is an `ASSERT_EQ` because reading a pixel of a null image makes no sense.

Plugins stay loaded for the life of the process, and the existing expectations already build on that. I therefore put the GIF after the JPEG, where the list becomes `"libqgif.so libqjpeg.so "`, and the final list after the icons becomes `"libqgif.so libqico.so libqjpeg.so "`. The names come out of a `std::set`, so the order is alphabetical whatever the loading order. The last expectation has to change for this reason, and it remains an exact comparison. The two-size icon is read before it, so that read is covered by the same check.

The null results need less work. Today the text file goes through `ReadImageFile` and `ReadIconFile`, and the missing file only through `ReadImageFile`. I add the missing file for `ReadIconFile`, both cases for `ReadPixmapFile`, and the string "not a picture" and an empty `QByteArray` for `ImageFromBytes`. They sit before the existing `EXPECT_EQ(LoadedImagePlugins(), "")`, so a reader that asked the plugins about unknown bytes would fail there too.

All of these expectations come from the header: null for a missing file or an unknown format, and bytes in memory read the same way as files. The readers probably share one path for choosing the handler, but the checks do not depend on that. The GIF check does need Qt's GIF plugin to be installed as `libqgif.so`, just as the present ones need the JPEG and ICO plugins. It normally comes with the same Qt base libraries, though that is worth confirming wherever the tests run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "test_support.h"
@@ -30,6 +31,29 @@
 // A picture of the installation's own, copied to path under another name.
 void CopyOf(const char* source, const QString& path) {
   testsupport::WriteBytes(path.toStdString(), testsupport::ReadBytes(std::string(SUITE_SOURCE_DIR "/") + source));
+}
+
+// The bytes of an icon file with one white square picture for each of the sides.
+std::string IconFileOf(const std::vector<int>& sides) {
+  const auto put = [](std::string* to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to->push_back(static_cast<char>(value >> (8 * i)));
+  };
+  std::string directory, pictures;
+  put(&directory, 1 << 16, 4);  // reserved, then the type: an icon
+  put(&directory, sides.size(), 2);
+  for (const int side : sides) {
+    std::string picture;
+    // The bitmap header: 32 bits a pixel, its height counting the mask's rows too.
+    for (const int field : {40, side, 2 * side, 1 | 32 << 16, 0, 0, 0, 0, 0, 0}) put(&picture, field, 4);
+    picture.append(side * side * 4, '\xff');
+    picture.append((side + 31) / 32 * 4 * side, '\0');
+    put(&directory, side | side << 8, 4);
+    put(&directory, 1 | 32 << 16, 4);
+    put(&directory, picture.size(), 4);
+    put(&directory, 6 + 16 * sides.size() + pictures.size(), 4);
+    pictures += picture;
+  }
+  return directory + pictures;
 }
 
 TEST(ImageFile, FormatsByTheirFirstBytes) {
@@ -68,6 +92,11 @@
   EXPECT_TRUE(ui::ReadImageFile(text).isNull());
   EXPECT_TRUE(ui::ReadImageFile(dir.filePath("missing.png")).isNull());
   EXPECT_TRUE(ui::ReadIconFile(text).isNull());
+  EXPECT_TRUE(ui::ReadIconFile(dir.filePath("missing.ico")).isNull());
+  EXPECT_TRUE(ui::ReadPixmapFile(text).isNull());
+  EXPECT_TRUE(ui::ReadPixmapFile(dir.filePath("missing.png")).isNull());
+  EXPECT_TRUE(ui::ImageFromBytes("not a picture").isNull());
+  EXPECT_TRUE(ui::ImageFromBytes(QByteArray()).isNull());
   EXPECT_EQ(LoadedImagePlugins(), "");
 
   // A JPEG loads the JPEG plugin and that one only.
@@ -76,10 +105,27 @@
   EXPECT_FALSE(ui::ReadImageFile(jpeg).isNull());
   EXPECT_EQ(LoadedImagePlugins(), "libqjpeg.so ");
 
-  // Every size of the installation's icon.
+  // A GIF, here one red pixel under a JPEG's name, adds the GIF plugin only.
+  const QByteArray gif = QByteArray::fromHex(
+      "47494638396101000100800000ff0000ffffff"  // the header and two colours, red and white
+      "2c00000000010001000002024401003b");      // the picture and the end of the file
+  const QString dot = dir.filePath("dot.jpg");
+  testsupport::WriteBytes(dot.toStdString(), gif.toStdString());
+  const QImage red = ui::ReadImageFile(dot);
+  ASSERT_EQ(red.size(), QSize(1, 1));
+  EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(LoadedImagePlugins(), "libqgif.so libqjpeg.so ");
+
+  // The installation's icon, and every size of an icon whose sizes are known.
   const QIcon icon = ui::ReadIconFile(QStringLiteral(SUITE_SOURCE_DIR "/data/ico/Sms.ico"));
   EXPECT_FALSE(icon.availableSizes().isEmpty());
-  EXPECT_EQ(LoadedImagePlugins(), "libqico.so libqjpeg.so ");
+  const QString two = dir.filePath("two.png");
+  testsupport::WriteBytes(two.toStdString(), IconFileOf({16, 32}));
+  const QList<QSize> sizes = ui::ReadIconFile(two).availableSizes();
+  EXPECT_EQ(sizes.size(), 2);
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  EXPECT_EQ(LoadedImagePlugins(), "libqgif.so libqico.so libqjpeg.so ");
 }
 
 }  // namespace
